Two ledger catalog checks can pass on wrong results. The run listing test accepts the same run given twice where two runs share a start time, and the ledger file test does not notice unsorted top-level keys. Both should fail then, because the ledger is the lasting account of deletions.

The run listing test asserts three runs, compares runs[2] with first in full, and then looks only at startedAt of runs[0] and runs[1]. Both second and tie start at Date(300), so the date says nothing about which run came back. The ledger file test has a single order check: "batch" must stand before "entries". CleanupLedgerFile also declares batch before entries, so that check holds for sorted keys and for keys in declaration order alike. It also holds if "entries" is absent, because find then gives npos, which is larger than any position. The decoded comparison further down would probably catch a missing member, but not a wrong order, since the shared decoder looks members up by name.

For the listing, I compare whole runs and accept second and tie in either order. Pinning one order would be a stronger claim, but nothing in these lines says how a tie is broken, and the date checks leave it open. The date checks stay, since they state the newest-first rule plainly. For the file, the shared encoder promises sorted keys, so I check the full top-level sequence: batch, entries, format, kind, runID, sourceLibraryID, writtenAt.

The nested entries need care, because a ledger entry has its own batch and runID. Searching for "runID" from the front would find the entry's key instead of the file's. In sorted text, "batch" comes before the entries, so its first occurrence is the file's own. The keys that follow "entries" are the file's own at their last occurrence, so I use rfind for them. Each position is checked against npos before it is compared, so a key absent from the text fails that check.

Take a listing of second, second, first. The present lines see size 3, first at the end and Date(300) twice, so they pass; the new comparison fails because tie is missing. Take a file text in declaration order, starting with format and ending with entries. The present check passes because "batch" still precedes "entries", whereas the new loop fails at "format", whose position is before "entries". With correct results, both tests pass as before.

@@ -38,6 +38,8 @@
     EXPECT_EQ(runs[2], first);
     EXPECT_EQ(runs[0].startedAt, Date(300));
     EXPECT_EQ(runs[1].startedAt, Date(300));
+    // Which of two runs started together comes first is open; both are listed.
+    EXPECT_TRUE((runs[0] == second && runs[1] == tie) || (runs[0] == tie && runs[1] == second));
 }
 
 TEST(CleanupLedgerCatalog, FiltersAndOrderOfEntries) {
@@ -98,7 +100,19 @@
     const CleanupLedgerFile file{1, "pending", r.id, 0, test::randomUUID(), Date(12.5),
                                  {test::ledgerEntry(r.id, "a", LedgerState::pending, 1)}};
     const std::string text = test::encoded(file);
-    EXPECT_LT(text.find("\"batch\""), text.find("\"entries\""));
+    // The file's own keys are sorted. Its entries repeat some of them, so the
+    // keys after "entries" are sought from the back.
+    const auto batchAt = text.find("\"batch\"");
+    ASSERT_NE(batchAt, std::string::npos);
+    auto previous = text.find("\"entries\"");
+    ASSERT_NE(previous, std::string::npos);
+    EXPECT_LT(batchAt, previous);
+    for (const char* key : {"\"format\"", "\"kind\"", "\"runID\"", "\"sourceLibraryID\"", "\"writtenAt\""}) {
+        const auto at = text.rfind(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_LT(previous, at) << key;
+        previous = at;
+    }
     EXPECT_NE(text.find("\"writtenAt\": 12.5"), std::string::npos);
     EXPECT_NE(text.find("\"runID\": \"" + r.id.uuidString() + "\""), std::string::npos);
     EXPECT_EQ(test::decoded<CleanupLedgerFile>(text), file);
